PollLoop wakes promptly for its wake pipe and for the first seven watches only. Any watch registered after those is drained before each wait, but its descriptor is not polled. Input that arrives there while the loop sleeps therefore waits until a timer comes due, another descriptor wakes the loop, or the longest wait runs out. `watch` promises that the drain runs whenever its descriptor may have something to read, and gives no limit. Input on any watched descriptor should end the wait, however many there are. Hosts with a handful of watches should still poll without allocating memory.

The limit sits where `step` prepares its wait. It declares `pollfd fds[8]`, puts the wake pipe in slot 0, and copies watches in behind it only while `count < 8`. That leaves seven slots for watches. The comment there admits the consequence: watches past the seventh are drained before each wait but not polled. `watch` itself neither refuses nor reports an eighth registration, so whoever registers it has no sign that its descriptor is treated differently from the others.

The effect is a delay, not a loss. The late watch's drain still runs ahead of the next wait, so its input is read eventually. Until then the loop sleeps for as long as `timers_.wait(nowMs(), longestWait_)` allows, which is up to one second by default and longer if a host has set a longer wait. For a display connection or a child-process pipe, that is a visible stall. It also depends on registration order, which is awkward to track down. The hosts I know of register only a few watches each, so this is a gap in what the loop supports and probably not something that affects them now.

Take nine watches with no timer due, a longest wait of 1000 ms, and a byte arriving on the ninth watch just after the loop goes to sleep. Under the present lines, `count` stops at 8: the wake pipe and the watches at indexes 0 to 6. The ninth watch, at index 8, is in no slot, so `poll` sleeps out the 1000 ms and returns 0, and the byte is read only in the next step. With the new lines the set has ten slots and the ninth watch is in slot 9. `poll` returns as soon as the byte is there, and the ready loop calls `watches_[8].drain()` in the same step.

The simplest remedy would be a larger array, but that only moves the point at which the same silent delay starts. A plain `std::vector<pollfd>` built on every step would have no limit, yet it would give up something the present code states on purpose: with a few descriptors, nothing is allocated. This loop may run a step for every event and every tick, so I want to keep that property for the usual case.

I therefore add a small local class, `PollSet`, which has eight slots inside itself and uses a vector only when more are asked for. Its constructor takes the number of slots needed, `watches_.size() + 1`, so there is at most one allocation per step and no growth while the slots are being filled. Keeping the vector between steps would save even that allocation, but it would need a new member in `PollLoop`. It would also be wrong for nested runs: a drain may start a modal run, whose inner step would overwrite the results that the outer step is still going through. A set that is local to each step avoids both problems.

The boundary needs care. Seven watches need eight slots, which still fit inside the object, because the vector is used only when the size is greater than `few_.size()`. Eight watches need nine slots and are the first case that allocates. With three watches, one of them without a descriptor yet, both the present and the new lines hand `poll` the same four entries from the stack, so nothing changes for such a host.

A watch registered with -1 has to keep its slot. `poll` ignores negative descriptors and reports no events for them, and the ready loop relies on slot `i` belonging to watch `i - 1`. Leaving those entries out would save a little work but would break that mapping, so I add them like any other watch.

A drain in the ready loop may also register a new watch. The set's count is fixed before the wait, so the loop does not look at a slot the new watch never had, and the next step includes it. No drain runs between sizing the set and filling it, so the number of `add` calls always matches the size given to the constructor.

One limit remains outside this code: `poll` itself fails when it is given more entries than the process may have open files. Slots with -1 count towards that number too. A host would need a very large number of watches to get there, so I add no handling for it. As today, a failed `poll` skips the ready work of that step.

A test should register nine pipes, leave one byte unread in the last, and let that watch's drain only count its calls. With a long longest wait, a modal run that ends at the second call should return almost at once: the first call comes before the wait and the second from the ready loop. The present lines would sleep through the whole wait in between. Running the same test with seven and eight watches would cover both sides of the switch to the vector.

@@ -13,8 +13,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <vector>
 
 #include "platform/posix/end_signals.h"
 
@@ -37,6 +39,31 @@
         [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
     }
 }
+
+// The descriptors of one wait, in slots numbered in the order they were added. A few of them fit
+// into the object itself, so the usual wait allocates nothing; a longer list is kept on the heap.
+// Each step has its own set, so a nested step leaves the results of the outer one alone.
+class PollSet {
+public:
+    // `size` is the number of descriptors that will be added.
+    explicit PollSet(std::size_t size)
+        : many_(size > few_.size() ? size : 0), slots_(many_.empty() ? few_.data() : many_.data()) {}
+    PollSet(const PollSet&) = delete;
+    PollSet& operator=(const PollSet&) = delete;
+
+    void add(int fd) { slots_[count_++] = pollfd{fd, POLLIN, 0}; }
+    nfds_t count() const { return count_; }
+    // What the last wait reported for a slot; 0 when nothing happened there.
+    short revents(nfds_t slot) const { return slots_[slot].revents; }
+    // Returns what poll returns: above 0 when at least one slot has something to report.
+    int wait(int timeoutMs) { return poll(slots_, count_, timeoutMs); }
+
+private:
+    std::array<pollfd, 8> few_{};
+    std::vector<pollfd> many_;  // empty while few_ is enough
+    pollfd* slots_;             // the one of the two in use
+    nfds_t count_ = 0;
+};
 
 }  // namespace
 
@@ -126,19 +153,14 @@
         if (finishing()) return;
     }
     if (takeEndSignal() && finishing()) return;
-    // At most a few descriptors: kept on the stack, nothing allocated. A
-    // watch without a descriptor yet (-1) is left out by poll itself.
-    pollfd fds[8];
-    nfds_t count = 0;
-    // The wake pipe is always slot 0, so watch i is slot i+1; watches past the seventh are drained
-    // before each wait but not polled.
-    fds[count++] = pollfd{wake_[0], POLLIN, 0};
-    for (const Watch& w : watches_) {
-        if (count < 8) fds[count++] = pollfd{w.fd, POLLIN, 0};
-    }
+    // The wake pipe is always slot 0, so watch i is slot i+1. A watch without a descriptor yet (-1)
+    // keeps its slot and is left out by poll itself.
+    PollSet fds(watches_.size() + 1);
+    fds.add(wake_[0]);
+    for (const Watch& w : watches_) fds.add(w.fd);
     const std::uint64_t wait = timers_.wait(nowMs(), longestWait_);
-    if (poll(fds, count, static_cast<int>(wait)) > 0) {
-        if ((fds[0].revents & POLLIN) != 0) {
+    if (fds.wait(static_cast<int>(wait)) > 0) {
+        if ((fds.revents(0) & POLLIN) != 0) {
             char bytes[64];
             // Every pending byte is read, so several Posts or signals cost a single wake-up.
             while (read(wake_[0], bytes, sizeof bytes) > 0) {
@@ -148,8 +170,9 @@
             runPosted();
             if (finishing()) return;
         }
-        for (nfds_t i = 1; i < count; ++i) {
-            if (fds[i].revents != 0) {
+        // A watch added by one of these drains has no slot yet; the next step polls it.
+        for (nfds_t i = 1; i < fds.count(); ++i) {
+            if (fds.revents(i) != 0) {
                 watches_[i - 1].drain();
                 if (finishing()) return;
             }
